When the tool bar update test fails, its output says too little. A wrong button state is reported as a bare true or false. The checks that the rule is not asked for an unknown id or a hidden bar share one result, which names neither the call at fault nor the ids asked about. Failures there should give enough detail to diagnose the problem from the log.

The tool bar test ends with two calls of UpdateToolBarButtons, one for id 99 and one with visibleOnly set on a hidden bar, followed by a single EXPECT_TRUE(rule.seen.empty()). If either call wrongly asks the rule, the failure only says that rule.seen.empty() is false. The recorded ids are in the vector at that moment, but the check reduces them to a bool. Because both calls run before the check, the output cannot tell which of them is wrong either.

The three state checks have a similar weakness. EXPECT_TRUE(a->isEnabled()) reports one flag of one action, and the interesting question is usually what happened to the others. A state applied to the wrong button looks different from a state that is not applied at all, but the present message is the same for both.

For the last two calls, I check after each one and compare rule.seen with an empty vector, because googletest prints both sides of a failed EXPECT_EQ. Suppose the call for id 99 wrongly asks about 20. At present the output is just false where true is expected. With the comparison it shows a vector holding 20 against an empty one, and the attached text says that the id belongs to no button. If the hidden bar is updated anyway, the output would probably show 10, 20 and 30 under the other text. I clear the vector between the two calls, since EXPECT_EQ does not stop the test and ids left by the first call would otherwise be blamed on the second.

For the button states, I add a small function that describes the whole bar on one line, and stream its result into the three checks. If the first button is wrongly disabled, the message contains "[a, id 10, disabled, unchecked]" followed by the other actions, instead of only the failed flag. Separators are listed as such, and an action without data is shown with "no id", so the line covers whatever the bar holds. I prefer streaming to SCOPED_TRACE here: the streamed text is built only when a check fails and reflects the bar at that point, while a trace would be built up front and could be out of date after a later update. Returning std::string keeps the text readable, as googletest has no direct way to stream a QString, and DialogFunctions.h already brings in the string header.

No expectation gets weaker. The three state checks keep their conditions, and the emptiness of rule.seen is now required after each call instead of once after both. A passing run exercises the same three kinds of update as before, so no additional test is needed. The new text can be checked by temporarily inverting an expectation and reading the message.

@@ -156,6 +156,21 @@
     std::vector<int> seen;
 };
 
+// Lists the text, command id and state of every action on one line, for the message of a failed
+// check. Separators are listed too, as a state that ends up on one of them is a likely mistake.
+std::string DescribeActions(const QToolBar& bar) {
+    std::string text = "the bar holds";
+    for (const QAction* action : bar.actions()) {
+        const QVariant id = action->data();
+        text += " [";
+        text += action->isSeparator() ? "separator" : action->text().toStdString();
+        text += id.isValid() ? ", id " + std::to_string(id.toInt()) : ", no id";
+        text += action->isEnabled() ? ", enabled" : ", disabled";
+        text += action->isChecked() ? ", checked]" : ", unchecked]";
+    }
+    return text;
+}
+
 TEST(DialogFunctions, ToolBarButtonsTakeTheRuleStateButSeparatorsNever) {
     QToolBar bar;
     QAction* a = bar.addAction(QStringLiteral("a"));
@@ -172,9 +187,9 @@
     RecordingRule rule;
     UpdateToolBarButtons(rule, &bar, -1, false);
     EXPECT_EQ(rule.seen, (std::vector<int>{10, 20, 30}));
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(c->isChecked());
+    EXPECT_TRUE(a->isEnabled()) << DescribeActions(bar);
+    EXPECT_FALSE(b->isEnabled()) << DescribeActions(bar);
+    EXPECT_TRUE(c->isChecked()) << DescribeActions(bar);
 
     rule.seen.clear();
     // An id other than -1 limits the update to that button. With 99, which no button has, the rule
@@ -182,9 +197,13 @@
     UpdateToolBarButtons(rule, &bar, 20, false);
     EXPECT_EQ(rule.seen, std::vector<int>{20});
     rule.seen.clear();
+    // Each call has its own check, and the vectors are compared instead of testing for empty, so
+    // that a failure tells which call asked the rule and prints the ids it asked about.
     UpdateToolBarButtons(rule, &bar, 99, false);
+    EXPECT_EQ(rule.seen, std::vector<int>()) << "the rule was asked for an id that no button has";
+    rule.seen.clear();
     UpdateToolBarButtons(rule, &bar, -1, true);  // the bar is hidden
-    EXPECT_TRUE(rule.seen.empty());
+    EXPECT_EQ(rule.seen, std::vector<int>()) << "the rule was asked although the bar is hidden";
 }
 
 TEST(DialogFunctions, SubMenuMovesWithItsItems) {
